Numeric references to UTF-16 surrogates decode to bytes that are not valid UTF-8. A character above U+FFFF written as two references in a row, such as `&#xD83D;&#xDE00;`, comes out as two broken three-byte sequences instead of one character. Such a pair should decode to the character it stands for, and a surrogate without its partner to U+FFFD, so that numeric references always yield valid UTF-8. References rejected today must stay rejected.

`DecodeEntitiesInPlace` hands the name of a numeric reference to `NumericReference`, gives up if the result is at or above `kCodePointLimit`, and passes everything else to `WriteUtf8`. The range 0xD800 to 0xDFFF is below that limit, which the header gives as 0x10000, so surrogates go through like ordinary code points and take the three-byte form at the end of `WriteUtf8`. UTF-8 does not allow that form for surrogates. For `&#xD83D;&#xDE00;` the present lines write ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader refuses. What the writer of that text almost certainly meant is U+1F600.

Returning `std::nullopt` for surrogates would be the shortest remedy, but the header lists the malformed cases and surrogates are not among them, so text that decodes today would start to fail in the parser. I prefer to keep accepting it and make the output valid. A program that escapes UTF-16 code units one at a time produces exactly such pairs, so combining them recovers the real character. A half without a partner carries no character at all, and U+FFFD is the usual replacement for that. I leave the limit for a single reference alone, because the header documents it: `&#x1F600;` is still rejected, even though the equivalent pair is now decoded.

After a high surrogate, the new code looks at the text directly behind its semicolon. Only if that text starts with `&#` and has a later semicolon does it read a second number, and only a low surrogate is combined with the first. `semicolon` then moves to the end of the second reference, so the existing `read = semicolon + 1` skips both. If the second reference is anything else, it is not consumed, and the loop handles it on its next pass. A malformed follower such as `&#xD83D;&#zz;` therefore still gives `std::nullopt`, because `NumericReference` returns `kCodePointLimit` for it, which is not a low surrogate, and the loop then meets it again.

`WriteUtf8` needs a four-byte branch for the combined value, and the `encoded` buffer has to grow from three to four bytes. Decoding in place remains safe: each reference of a pair is at least eight characters long, so four bytes cannot overtake the text still to be read, and the existing length check stays in force. U+FFFD takes three bytes, just as the lone surrogate did, so the decoded length does not change in that case.

A test should pin the pair above to F0 9F 98 80, and the lone `&#xD800;` to EF BF BD where it gives ED A0 80 today. It should also cover a low surrogate on its own, two high surrogates in a row, a pair separated by a space, and a high surrogate at the very end of the text. The ends of the range matter too: `&#xD7FF;` and `&#xE000;` must keep their present three-byte forms. It still has to be checked that whatever consumes the decoded text accepts four-byte UTF-8, which it probably does, since such characters can also appear unescaped.

@@ -61,10 +61,25 @@
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    if (codePoint >= 0x10000) {
+        out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 4;
+    }
     out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
+}
+
+bool IsHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint < 0xE000;
 }
 
 }  // namespace
@@ -93,9 +108,23 @@
         if (semicolon == read + 1) return std::nullopt;
         const std::string_view name(read + 1, static_cast<std::size_t>(semicolon - read - 1));
         if (name.front() == '#') {
-            const std::uint32_t codePoint = NumericReference(name);
+            std::uint32_t codePoint = NumericReference(name);
             if (codePoint >= kCodePointLimit) return std::nullopt;
-            char encoded[3];
+            if (IsHighSurrogate(codePoint)) {
+                // A code point above 0xFFFF may be written as a surrogate pair of two references.
+                const std::string_view rest(semicolon + 1, static_cast<std::size_t>(end - semicolon - 1));
+                const std::size_t close = rest.substr(0, 2) == "&#" ? rest.find(';') : std::string_view::npos;
+                if (close != std::string_view::npos) {
+                    const std::uint32_t low = NumericReference(rest.substr(1, close - 1));
+                    if (IsLowSurrogate(low)) {
+                        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                        semicolon += close + 1;
+                    }
+                }
+            }
+            // Half a pair has no valid UTF-8 form; U+FFFD stands in for it.
+            if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = 0xFFFD;
+            char encoded[4];
             const std::size_t encodedLength = WriteUtf8(codePoint, encoded);
             // Writing over the reference must not overtake the text still to be read.
             if (encodedLength > name.size() + 2) return std::nullopt;
